The save dialog can answer with a different file type from the one the user picked. The index the browser returns counts the offered filters, but it is looked up in the caller's type list, and the two disagree as soon as that list holds a null entry or a filter could not be stored for lack of memory. An export then gets the wrong type for its path, or a null that reads as a cancel. The save dialog should always return the type whose filter was chosen. What the open and save dialogs offer, and in what order, should stay as it is.

The save path handles the same types in three shapes: the caller's `FileTypeList`, the `collected` vector that `collectFileTypes` fills from it, and the `FileFilter` vector that `buildSaveFilters` makes for the browser. The browser knows only the last one, so its `resultFilterIndex()` is an index into the filters. `showSaveFileDialog` checks that index against `collected.size()` and then uses it in `types.at()`, which is the first shape. The lookup is right only while all three shapes have the same entries at the same positions.

That is not guaranteed. `collectFileTypes` appends a type only when `types.at(i)` is not null, so a null entry in the list moves every later type one place forward in `collected`. The comment on `buildSaveFilters` states the relation correctly: a filter's index is its type's index in the collected list. The final return statement ignores this and reads the caller's list instead.

Take a list that holds null, GPX and KML, in that order. `collected` becomes GPX and KML, and the browser shows two filters. If the user picks KML, the browser reports 1, the check `1 < 2` passes, and `types.at(1)` is GPX. The caller gets a path chosen for KML together with the GPX type, so it probably writes GPX content into a file with a KML name.

Picking GPX in the same dialog fails in another way. The browser reports 0, and `types.at(0)` is null. The header defines a null result as a cancelled dialog or an empty list, so the export silently does nothing. By then `runSaveBrowser` has already overwritten `path`, although the caller is told that nothing was chosen.

There is a second way for the positions to drift. `os::Vector::push_back` returns false when it finds no memory, and the builders ignore that result. Suppose types A, B and C are collected but the filter for B cannot be stored. The browser then shows A and C, the user picks C at index 1, and the present code returns B. This is much rarer than a null entry, but it comes from the same cause: two vectors are assumed to match and nothing makes them match.

The smallest repair would be to let `collected` hold plain `FileType*` and to return `collected[chosen]`. That settles the null entry, but the correct answer would still depend on a comment about a different function, and the out-of-memory case would stay. I prefer to keep each filter and its type together in one small class, `TypeFilters`, and to make that class the only place where a filter index becomes a type.

`TypeFilters::add` takes a filter and its type and stores both or neither. It pushes the type first, and if the filter cannot be pushed, it takes the type off again with `popBack`. In the example with A, B and C, the class then holds A and C in both vectors, and `typeAt(1)` is C. B is still missing from the box, as it is today, but a type that is missing can no longer shift the meaning of the others.

`typeAt` keeps the bounds check that the return statement of `showSaveFileDialog` has now: a negative index, or one at or past the end, gives null. With the list of null, GPX and KML, index 1 now gives KML and index 0 gives GPX. For a list without null entries and with enough memory, the result is the same pointer as before, because the collected order is then the list order.

The default type needs the same care. Today `initialIndex` is the position in `collected`, or `collected.size()` when the default is not there. I take it from `TypeFilters::indexOf`, which returns the number of filters for an unknown type, so a missing default among three types still gives 3. Without a default type the index is still 0. If the filter for B is lost and C is the default, the index is now 1, where C really stands, whereas today it is 2 in a box of two entries.

The open dialog does not use the chosen index, so it does not have the wrong answer. I still build its filters with the same class, because the duplicate check fits there naturally. `buildOpenFilters` now keeps a second vector, `kept`, to recognise a type that it has already taken, and then makes the type filters from it. `TypeFilters` already knows its types, so `holds` answers that question and `kept` can go. "All formats" still comes first and is stored with a null type, since it stands for no single type. That null cannot disturb the duplicate check, because `collectFileTypes` never passes a null on.

The rules for what open offers do not change. A type without a pattern is still skipped, the same pointer listed twice still appears once, and two different types with the same pattern still both appear. If no type has a pattern, `collected` is not empty, so the dialog still opens with "All formats" alone. That is why I leave the emptiness test in `collectFileTypes` and do not ask the built filters whether they are empty: for open they normally hold at least "All formats".

`runSaveBrowser` can now return the type itself and no longer needs the `chosenIndex` out parameter. It copies the path only after an accept, as before, and a cancel returns null and leaves the caller's path alone. `collectFileTypes` has to hand out `FileType*` instead of `const FileType*`, because the save dialog returns a mutable pointer. `FileTypeList::at` already returns one, so no cast is needed, and the public signatures stay as the header declares them. The route export calls save with a default type, and that call compiles unchanged.

Lifetimes need a look, because the browser is given a reference to the filter vector. In the save dialog, the `TypeFilters` object is a local of `showSaveFileDialog` and outlives the modal run. In the open dialog, it is a temporary inside the return expression, so it lives until `runOpenBrowser` has returned. The types themselves belong to the caller's list, and the class only points at them.

A test should build a list with a null entry before two types, accept the save dialog on the second type, and expect that very pointer back. A second case should accept on the first type and expect a non-null answer. Whether `FileTypeList::append` stores a null as it is still has to be checked before the test is set up that way. A default type missing from the list should still select the first type when nothing is remembered, and an empty list should still return null without a dialog. The out-of-memory case is hard to provoke, so there I rely on `add` being short enough to verify by reading.

@@ -1,6 +1,7 @@
 /*
  * Wraps modal FileBrowser dialogs in plain functions that hand back a path. Open and save turn
- * file types into filters first, and an empty type list ends them before a dialog is shown; the
+ * file types into filters first, each kept together with its type, so that save answers with the
+ * type whose filter was chosen. An empty type list ends both before a dialog is shown; the
  * folder dialogs take their filters ready made. The browser lives on the stack while runBrowser
  * shows it, and its result is copied out only after an accept.
  */
@@ -16,47 +17,74 @@
 
 namespace {
 
-// The list's types in list order; false for an empty list.
-bool collectFileTypes(const FileTypeList& types, os::Vector<const FileType*>& out)
+// The list's types in list order; false for an empty list. Null entries are skipped, so an index
+// into out need not be an index into the list.
+bool collectFileTypes(const FileTypeList& types, os::Vector<FileType*>& out)
 {
     for (uint32_t i = 0; i < types.count(); ++i) {
-        if (const FileType* type = types.at(i))
+        if (FileType* type = types.at(i))
             out.push_back(type);
     }
     return !out.empty();
 }
 
-void appendFileType(os::Vector<FileFilter>& filters, const os::String& name, const os::String& pattern,
-                    const os::String& extension)
-{
-    filters.push_back(FileFilter(name, pattern, extension));
-}
+// The browser's filters, each with the type it was made from, so that the filter index the browser
+// hands back leads to the type the user saw there. The types stay the caller's.
+class TypeFilters {
+public:
+    // The type is null for a filter that stands for no single type. When memory runs out, the
+    // filter and its type are both left out, so the two vectors always match.
+    void add(const FileFilter& filter, FileType* type)
+    {
+        if (!m_types.push_back(type))
+            return;
+        if (!m_filters.push_back(filter))
+            m_types.popBack();
+    }
+
+    // The index of the type's first filter, or the number of filters when it has none.
+    uint32_t indexOf(const FileType* type) const
+    {
+        uint32_t index = 0;
+        while (index < m_types.size() && m_types[index] != type)
+            ++index;
+        return index;
+    }
+    bool holds(const FileType* type) const { return indexOf(type) < m_types.size(); }
+
+    // The type behind a filter; null for an index out of range.
+    FileType* typeAt(int32_t index) const
+    {
+        return index >= 0 && uint32_t(index) < m_types.size() ? m_types[uint32_t(index)] : nullptr;
+    }
+
+    const os::Vector<FileFilter>& filters() const { return m_filters; }
+
+private:
+    os::Vector<FileFilter> m_filters;
+    os::Vector<FileType*> m_types;
+};
 
 // "All formats" first, then each type with a pattern once, in first-seen order.
-os::Vector<FileFilter> buildOpenFilters(const os::Vector<const FileType*>& types)
+TypeFilters buildOpenFilters(const os::Vector<FileType*>& types)
 {
-    os::Vector<const FileType*> kept;
-    for (const FileType* type : types) {
-        uint32_t index;
+    TypeFilters filters;
+    filters.add(FileFilter(os::String(u"All formats"), os::String(), os::String()), nullptr);
+    for (FileType* type : types) {
         // Types are compared by pointer, so a type listed twice appears once, while two types
         // sharing a pattern both stay.
-        if (!type->pattern().isEmpty() && !kept.indexOf(type, index))
-            kept.push_back(type);
+        if (!type->pattern().isEmpty() && !filters.holds(type))
+            filters.add(FileFilter(*type), type);
     }
-    os::Vector<FileFilter> filters;
-    appendFileType(filters, os::String(u"All formats"), os::String(), os::String());
-    for (const FileType* type : kept)
-        filters.push_back(FileFilter(*type));
     return filters;
 }
 
-// Nothing is added or dropped here, so a filter's index is also its type's index in the collected
-// list.
-os::Vector<FileFilter> buildSaveFilters(const os::Vector<const FileType*>& types)
+// One filter for each type, in the order given.
+TypeFilters buildSaveFilters(const os::Vector<FileType*>& types)
 {
-    os::Vector<FileFilter> filters;
-    for (const FileType* type : types)
-        filters.push_back(FileFilter(*type));
+    TypeFilters filters;
+    for (FileType* type : types)
+        filters.add(FileFilter(*type), type);
     return filters;
 }
 
@@ -82,15 +110,15 @@
     return true;
 }
 
-bool runSaveBrowser(const os::String& purpose, const os::Vector<FileFilter>& filters, os::String& path,
-                    int32_t initialIndex, int32_t& chosenIndex)
+// The type whose filter was chosen, or null after a cancel, which leaves path alone here too.
+FileType* runSaveBrowser(const os::String& purpose, const TypeFilters& filters, os::String& path,
+                         int32_t initialIndex)
 {
-    FileBrowser browser(FileBrowserMode::SaveFile, purpose, filters, path, initialIndex);
+    FileBrowser browser(FileBrowserMode::SaveFile, purpose, filters.filters(), path, initialIndex);
     if (!runBrowser(browser))
-        return false;
+        return nullptr;
     path = browser.resultPath().text();
-    chosenIndex = browser.resultFilterIndex();
-    return true;
+    return filters.typeAt(browser.resultFilterIndex());
 }
 
 }  // namespace
@@ -110,29 +138,23 @@
 
 bool showOpenFileDialog(const os::String& purpose, os::String& path, const FileTypeList& types)
 {
-    os::Vector<const FileType*> collected;
+    os::Vector<FileType*> collected;
     if (!collectFileTypes(types, collected))
         return false;
-    return runOpenBrowser(purpose, buildOpenFilters(collected), path);
+    return runOpenBrowser(purpose, buildOpenFilters(collected).filters(), path);
 }
 
 FileType* showSaveFileDialog(const os::String& purpose, os::String& path, const FileTypeList& types,
                              const FileType* defaultType)
 {
-    os::Vector<const FileType*> collected;
+    os::Vector<FileType*> collected;
     if (!collectFileTypes(types, collected))
         return nullptr;
-    int32_t initialIndex = 0;
-    if (defaultType) {
-        uint32_t index;
-        // A default missing from the list gives an index one past the end, which the browser turns
-        // into 0 unless the purpose has a remembered type: for three types, 3 becomes 0.
-        initialIndex = collected.indexOf(defaultType, index) ? int32_t(index) : int32_t(collected.size());
-    }
-    int32_t chosen = 0;
-    if (!runSaveBrowser(purpose, buildSaveFilters(collected), path, initialIndex, chosen))
-        return nullptr;
-    return chosen >= 0 && uint32_t(chosen) < collected.size() ? types.at(uint32_t(chosen)) : nullptr;
+    const TypeFilters filters = buildSaveFilters(collected);
+    // A default missing from the list gives an index one past the end, which the browser turns
+    // into 0 unless the purpose has a remembered type: for three types, 3 becomes 0.
+    const int32_t initialIndex = defaultType ? int32_t(filters.indexOf(defaultType)) : 0;
+    return runSaveBrowser(purpose, filters, path, initialIndex);
 }
 
 bool showCreateAtlasDialog(const os::Vector<FileFilter>& mapTypes, const os::Vector<FileFilter>& atlasTypes,
